The fill tests promise the even-odd rule, but the helpers trace one closed polygon per fill object, so a shape with a hole or an island is never checked. Outlines that wind twice round a pixel, where even-odd and nonzero winding disagree, are not checked either. A fill that used the wrong rule could pass unnoticed.

Please cover self-crossing polygons and several closed outlines recorded in one fill object: holes traced in either direction, islands, overlaps, holes far larger than the image, and clipping at its edges. The drawing procedure should still get each visible pixel once.

The comment at the top of the tests says that ppmd_fill fills the outline and the pixel centres inside by the even-odd rule. That rule only matters when a pixel can be enclosed more than once. For a simple outline, even-odd and nonzero winding give the same pixels, so a test made only of simple outlines cannot say which rule the fill uses.

The present helpers make this hard to check. fill_polygon takes one polygon, creates a fill object, records every edge from edges_of, fills, and destroys the object. filled, reference and unbounded_cropped all take a single polygon as well. No argument to them can mean "these two closed outlines belong to the same fill object", which is exactly what a box with a hole is.

Calling fill_polygon twice on one canvas does not help. Each call has its own fill object, so the result is the union of two separate fills. Take an outer box from (2, 2) to (34, 26) and a hole from (8, 7) to (28, 21). The outer box alone covers 33 by 25 pixels, which is 825. Filling the hole afterwards only marks pixels that are already marked, so the canvas still holds 825.

Recorded into one object, the same two boxes should give a ring. The 19 by 13 pixels strictly inside the hole are enclosed twice and stay unmarked, while the hole's own outline is drawn. That leaves 825 minus 247, which is 578 pixels. A nonzero rule would give 825 again when both boxes are traced in the same direction, so this one count separates the two rules.

A self-crossing polygon can go through the present helpers, since it is still one closed outline, but the existing shapes are probably all simple. A five-pointed star makes the point. With corners (20, 1), (29, 28), (6, 11), (34, 11) and (11, 28), the edges cross row 15 at about x = 11.4, 15.3, 24.7 and 28.6. The pixel (20, 15) has two crossings to its left, so even-odd leaves it out, whereas nonzero winding would fill it. The pixel (20, 5) in the upper point has one crossing to its left and is filled under both rules.

The contract in the header supports these expectations. ppmd_fill_drawproc records each line as an edge of the polygon, and ppmd_fill is documented to write the outline pixels plus the centres inside by the even-odd rule, each visible pixel once. Nothing there limits the edges to one closed outline. The reference in draw_ref.h works from a plain list of edges too: ref_filled counts crossings over all of them, so it already gives the right answer for several outlines without any change.

That points to the smallest useful extension. I introduce contours as a vector of polygon, and an edges_of overload that joins the edges of each outline, closing every outline on itself. Once the edges are in one list, recording, filling and comparing are the same work as for one polygon. Joining the outlines into one long vertex list would be wrong, because edges_of would then connect the end of one outline to the start of the next and draw that connecting edge.

I make the four helpers templates over the shape instead of writing a second set of them. Their bodies only pass the shape on to edges_of or to each other, so one body serves both types and cannot drift apart. Plain overloads of filled and reference taking contours would risk ambiguity, because a braced list of points can be awkward to resolve between a polygon and a vector of polygons, and some existing call probably passes one. With polygon as the default template argument, a braced list still means a polygon, and calls with a named polygon deduce their type as one would expect.

The repeated comparison belongs in one function. expect_exact_fill moves a shape by five offsets, which place it in the image or push it over an edge or a corner, and compares the clipped fill with both the per-pixel reference and the fill on a larger canvas cropped to the image. A margin of 50 is enough there, since the fixed shapes stay within the first 40 columns and 30 rows and move by at most 30. A describe overload for contours keeps the failure messages readable by bracketing each outline.

Beyond comparing with the reference, I want a few values written out by hand, so that a mistake shared by the fill and the reference would still show. Besides the star, a coil gives pixel (5, 15) enclosed once and (20, 15) enclosed twice. A box from (5, 5) to (25, 20) traced twice encloses its whole interior twice, so only its outline remains, which is 70 pixels. That last shape also checks that coincident edges are counted separately.

For several outlines, the fixed shapes are the ring, the ring with its hole traced backwards, the ring with an island in the hole, and a triangle that overlaps both the outer box and the hole. The two rings must be equal, because the header says a line is the same both ways and even-odd ignores direction. The island turns (18, 14) from empty to filled, since that pixel is then enclosed three times.

Clipping deserves its own cases, because an edge entirely to the left of the image still has to count towards the parity. An outline spanning the int range with a hole reaching a billion pixels each way covers no visible pixel, although both outlines surround the whole image. Adding a third box from (10, 8) to (30, 22) must then fill exactly its 21 by 15 pixels. With that box as the only hole, the image is full except for 19 by 13 pixels.

Crossing outlines also put more strain on the promise that each visible pixel is written once, since a pixel may lie on several edges and next to several inside spans. I therefore draw one to four random outlines of three to seven corners, which usually cross themselves and each other, and send them through record_point. The recorded points must contain no duplicates, none outside the image, and must match the reference exactly. The canvas must stay unmarked, because a given procedure replaces the writing of pixels.

I leave two things alone. The header says that a fill object stays usable after ppmd_fill, but whether its recorded edges are kept for a second fill is a separate question, so no new case depends on it. The library itself also needs no change: every expectation follows from its documented contract and the existing reference, and the existing tests keep their checks and their inputs.

@@ -1,6 +1,7 @@
 // ppmd_fill: a polygon traced with ppmd_line into a fill object fills its
 // outline and the pixel centres inside (even-odd), exactly as far as the image
-// shows it, wherever the polygon lies.
+// shows it, wherever the polygon lies. The rule holds as well where an outline
+// crosses itself and between several closed outlines in one fill object.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
     return e;
 }
 
+// Closed outlines that belong to one fill object: holes, islands, overlaps.
+using contours = std::vector<polygon>;
+
+std::vector<ref_edge> edges_of(const contours& shape, long long dx = 0, long long dy = 0) {
+    std::vector<ref_edge> all;
+    for (const polygon& p : shape) {
+        const std::vector<ref_edge> e = edges_of(p, dx, dy);
+        all.insert(all.end(), e.begin(), e.end());
+    }
+    return all;
+}
+
 // Traces the polygon's edges into a fill object, as the command does, and fills.
-void fill_polygon(pixel** px, int cols, int rows, const polygon& p, long long dx, long long dy,
+// Contours are traced one after another into the same object. Shape is polygon
+// or contours, here and below; a braced list of points is a polygon.
+template <class Shape>
+void fill_polygon(pixel** px, int cols, int rows, const Shape& p, long long dx, long long dy,
                   ppmd_drawproc* proc = nullptr, const void* data = &ink) {
     ppmd_fill_object* f = ppmd_fill_init();
     for (const ref_edge& e : edges_of(p, dx, dy))
@@ -40,13 +56,15 @@
     ppmd_fill_destroy(f);
 }
 
-point_set filled(const polygon& p) {
+template <class Shape = polygon>
+point_set filled(const Shape& p) {
     canvas c(W, H);
     fill_polygon(c.px, W, H, p, 0, 0);
     return c.marked();
 }
 
-point_set reference(const polygon& p) {
+template <class Shape = polygon>
+point_set reference(const Shape& p) {
     const std::vector<ref_edge> e = edges_of(p);
     point_set s;
     for (int y = 0; y < H; ++y)
@@ -57,7 +75,8 @@
 }
 
 // The polygon on a canvas `margin` larger on every side, cropped to the image.
-point_set unbounded_cropped(const polygon& p, int margin) {
+template <class Shape>
+point_set unbounded_cropped(const Shape& p, int margin) {
     canvas big(W + 2 * margin, H + 2 * margin);
     fill_polygon(big.px, big.cols, big.rows, p, margin, margin);
     return big.marked(-margin, -margin, 0, 0, W, H);
@@ -78,6 +97,28 @@
     for (const auto& [x, y] : p)
         s << "(" << x << ", " << y << ") ";
     return s.str();
+}
+
+std::string describe(const contours& shape) {
+    std::string s;
+    for (const polygon& p : shape)
+        s += "[ " + describe(p) + "] ";
+    return s;
+}
+
+// Checks the fill of `shape` where it is and moved across the image's edges.
+void expect_exact_fill(const contours& shape) {
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {-15, 4}, {20, -10}, {-30, -20}, {10, 15}}) {
+        contours at = shape;
+        for (polygon& p : at)
+            for (auto& [x, y] : p) {
+                x += dx;
+                y += dy;
+            }
+        const point_set clipped = filled(at);
+        EXPECT_EQ(clipped, reference(at)) << describe(at);
+        EXPECT_EQ(clipped, unbounded_cropped(at, 50)) << describe(at);
+    }
 }
 
 TEST(Fill, ClippedBoxIsTheUnboundedBoxCropped) {
@@ -140,6 +181,69 @@
     }
 }
 
+TEST(Fill, SelfCrossingPolygons) {
+    // Each winds twice round some pixels: even-odd leaves those out, where a
+    // nonzero winding rule would fill them.
+    const polygon star = {{20, 1}, {29, 28}, {6, 11}, {34, 11}, {11, 28}};
+    const polygon coil = {{2, 2}, {36, 2}, {36, 28}, {8, 28}, {8, 8}, {30, 8}, {30, 22}, {2, 22}};
+    const polygon twice = {{5, 5}, {25, 5}, {25, 20}, {5, 20}, {5, 5}, {25, 5}, {25, 20}, {5, 20}};
+    for (const polygon& p : {star, coil, twice})
+        expect_exact_fill({p});
+    EXPECT_TRUE(filled(star).contains({20, 5}));
+    EXPECT_FALSE(filled(star).contains({20, 15}));
+    EXPECT_TRUE(filled(coil).contains({5, 15}));
+    EXPECT_FALSE(filled(coil).contains({20, 15}));
+    EXPECT_EQ(filled(twice).size(), 70u);  // its outline only
+}
+
+TEST(Fill, HolesIslandsAndOverlaps) {
+    const polygon outer = {{2, 2}, {34, 2}, {34, 26}, {2, 26}};
+    const polygon hole = {{8, 7}, {28, 7}, {28, 21}, {8, 21}};
+    const polygon hole_back(hole.rbegin(), hole.rend());
+    const polygon island = {{14, 11}, {22, 11}, {22, 17}, {14, 17}};
+    const polygon across = {{20, 14}, {38, 5}, {39, 29}};
+    const contours ring = {outer, hole}, ring_back = {outer, hole_back};
+    const contours nested = {outer, hole, island}, overlapping = {outer, hole, across};
+    for (const contours& shape : {ring, ring_back, nested, overlapping})
+        expect_exact_fill(shape);
+    EXPECT_EQ(filled(ring).size(), 33u * 25u - 19u * 13u);  // the hole's outline is drawn
+    EXPECT_EQ(filled(ring), filled(ring_back));
+    EXPECT_FALSE(filled(ring).contains({18, 14}));
+    EXPECT_TRUE(filled(nested).contains({18, 14}));
+}
+
+TEST(Fill, HugeContoursAroundTheImage) {
+    constexpr int far = 1000000000;
+    const polygon around = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    const polygon hole = {{-far, -far}, {far, -far}, {far, far}, {-far, far}};
+    const polygon box = {{10, 8}, {30, 8}, {30, 22}, {10, 22}};
+    EXPECT_TRUE(filled(contours{around, hole}).empty());
+    EXPECT_EQ(filled(contours{around, hole, box}), filled(box));
+    EXPECT_EQ(filled(box).size(), 21u * 15u);
+    EXPECT_EQ(filled(contours{around, box}).size(), static_cast<std::size_t>(W * H - 19 * 13));
+}
+
+TEST(Fill, RandomContoursGiveEachPixelOnce) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> xs(-30, W + 30), ys(-30, H + 30), corners(3, 7), count(1, 4);
+    for (int n = 0; n < 200; ++n) {
+        contours shape(static_cast<std::size_t>(count(rng)));
+        for (polygon& p : shape)
+            for (int k = corners(rng); k > 0; --k) {
+                const int x = xs(rng), y = ys(rng);
+                p.push_back({x, y});
+            }
+        canvas c(W, H);
+        recorded r;
+        fill_polygon(c.px, W, H, shape, 0, 0, record_point, &r);
+        const point_set seen(r.points.begin(), r.points.end());
+        EXPECT_EQ(r.outside, 0);
+        EXPECT_EQ(seen.size(), r.points.size()) << describe(shape);
+        EXPECT_EQ(seen, reference(shape)) << describe(shape);
+        EXPECT_TRUE(c.marked().empty());
+    }
+}
+
 TEST(Fill, EmptyObjectAndSinglePoint) {
     canvas c(W, H);
     ppmd_fill_object* f = ppmd_fill_init();
